The sales list query takes its period at face value. When the begin moment is later than the end moment, the range matches no sale at all. A negative number of last days puts the lower bound in the future, so recent sales vanish too. A very large number of days, or a begin or end outside the years 0001 to 9999, gives a moment that no calendar date expresses. Reversed ranges should cover the same span as ordered ones, negative day counts should count back, and out-of-range bounds should stop at the calendar's limits. Ordinary periods must produce the same query as today.

The WHERE clause of the sales list comes straight from the SalesPeriod fields. With lastDays set, the lower bound is period.now - period.dayCount, and otherwise the clause is BETWEEN period.begin AND period.end. Neither branch looks at the values, so any int and any pair of moments goes into the query. The form hands the text of SalesQueryText directly to its data set as the command text, so a bad period most likely shows up as an empty grid or a failed query, with no hint about the cause.

The reversed range is the easiest case to reach. SQL defines BETWEEN a AND b as "at least a and at most b", so a first bound later than the second one matches nothing. With begin at 2024-03-05 08:00 and end at 2024-03-01 08:00, the present line asks for sales BETWEEN '2024-03-05 08:00:00.000' AND '2024-03-01 08:00:00.000', which is empty whatever the table holds. The query is valid, so the user simply sees no sales. Taking the two moments through std::minmax gives the same literals in the opposite order, and the four days between them are listed.

A negative dayCount is the same mistake in the other branch. Subtracting a negative number moves the bound forward: with now at 45352, which is 2024-03-01 at midnight, and dayCount at -10, the bound is 45362, so the clause asks for sales after '2024-03-11 00:00:00.000'. I considered raising a negative count to zero, but then the bound would be now itself and the list would still be practically empty. Using the magnitude gives 45342, which is '2024-02-20 00:00:00.000', the same result that a count of 10 gives. It also matches how the reversed range is treated: the length of the period is kept and only its direction is corrected.

The third case is a bound outside the calendar. A dayCount of 1000000, a plausible way to ask for everything, turns 45352 into -954648, which is below kMinDateTime at -693593. I have not checked how FormatQueryDateTime treats such a value; probably it either raises or returns text that the database rejects. Clamping the bound to kMinDateTime and kMaxDateTime avoids the question, and the example then starts at 0001-01-01, which still means every sale in practice. The begin and end moments go through the same clamp, after they have been ordered.

I keep the clamp out of SqlDateTimeLiteral. That function is public and promises to quote the moment it receives, so quietly changing the moment there would affect other uses that have nothing to do with a sales period. Throwing an exception for a bad period is the other obvious choice, but the intended span is clear in all these cases, and the query is rebuilt on every show and refresh of the window. An exception there would be a harsher answer than the mistake deserves.

One detail in the day count needs care. std::abs on an int is undefined for the smallest int, because its positive counterpart does not fit. I therefore convert dayCount to double before taking the magnitude. The subtraction already happens in double, since TDateTime is a double, so a count of zero or more whose bound lies within the calendar gives exactly the same bound as before. A count of 0 still means sales later than now.

The end bound remains in force even when the end pickers are switched off, and the comment that says so stays. This has a consequence: if the form passes an old end moment while those pickers are off, and begin is later than it, the list now shows the sales between the two instead of none. The form probably passes something sensible in that state, but that still has to be checked.

Ordinary periods come out unchanged. The two WHERE templates are the same, the lastDays bound is still exclusive, and begin and end keep their places when begin is not later than end. Equal moments also give the same clause as today. The comment at the top of the file says that the WHERE clause comes from the period, so it should also say that the period is corrected first.

Tests should pin down that swapping begin and end yields the identical query, and that dayCount -10 and 10 yield the same text. For 1000000 days, the bound should equal the literal of kMinDateTime. A begin below kMinDateTime and an end above kMaxDateTime should give the literals of those two constants, and an ordinary period should keep its present WHERE line.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL texts of the receipt window as plain strings. SalesQueryText assembles the sales
  * list line by line, taking its density column and contragent join from the options and its WHERE
- * clause from the period. The other functions return fixed queries or a query for one sale's
- * number.
+ * clause from the period. A period that runs backwards or leaves the calendar is corrected first,
+ * so that its bounds can still select sales. The other functions return fixed queries or a query
+ * for one sale's number.
  */
 #include "plugin/receipts/window/SalesQuery.h"
 
@@ -10,7 +11,29 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velta::receipts {
+
+namespace {
+
+// The moment itself, or the nearest limit of the years 0001 to 9999 when it lies outside them.
+TDateTime WithinCalendar(TDateTime value)
+{
+    return std::clamp(value, kMinDateTime, kMaxDateTime);
+}
+
+// The lower bound of a period given as a number of last days.
+TDateTime LastDaysStart(const SalesPeriod& period)
+{
+    // A negative count would put the bound in the future, so only its magnitude is used. It is
+    // converted first because the smallest int has no positive counterpart.
+    const double days = std::abs(static_cast<double>(period.dayCount));
+    return WithinCalendar(period.now - days);
+}
+
+} // namespace
 
 QString SqlDateTimeLiteral(TDateTime value)
 {
@@ -40,14 +63,16 @@
         QStringLiteral("LEFT JOIN VDCAR car ON lt.IDCAR = car.ID"),
     };
     const SalesPeriod& period = options.period;
-    // Subtracting dayCount from now moves the lower bound back by that many days, and the bound is
-    // exclusive.
-    if (period.lastDays)
-        lines << QStringLiteral("WHERE lt.DATA > %1").arg(SqlDateTimeLiteral(period.now - period.dayCount));
-    else
-        // The end bound stays even when the end pickers are switched off.
+    if (period.lastDays) {
+        // The lower bound lies dayCount days before now and is exclusive.
+        lines << QStringLiteral("WHERE lt.DATA > %1").arg(SqlDateTimeLiteral(LastDaysStart(period)));
+    } else {
+        // BETWEEN matches nothing when its first bound is the later one, so the earlier moment goes
+        // first. The end bound stays even when the end pickers are switched off.
+        const auto [first, last] = std::minmax(period.begin, period.end);
         lines << QStringLiteral("WHERE lt.DATA BETWEEN %1 AND %2")
-                     .arg(SqlDateTimeLiteral(period.begin), SqlDateTimeLiteral(period.end));
+                     .arg(SqlDateTimeLiteral(WithinCalendar(first)), SqlDateTimeLiteral(WithinCalendar(last)));
+    }
     // Newest sales come first, so the grid opens on the latest sale.
     lines << QStringLiteral("ORDER BY lt.INDEXSALE DESC, TIDEDATE DESC");
     return lines.join(QStringLiteral("\r\n"));
